When memory runs out and stays out, the event loop cannot recover or be ended properly. A frame that cannot be built is retried at once, forever, so no signal or input is served and `processEvents()` never returns. A main widget that runs out of memory while closing loses the termination request. The last frame, or the out-of-memory report itself, can throw out of the loop.

The loop should keep serving input and signals without a frame, retry the frame at intervals, and finish a termination after asking a failing widget at most twice. Standard error should then say that the program ends.

The loop already has a policy for memory running out: `turnOrGiveUp` catches `std::bad_alloc`, prints a line, marks the screen dirty, sends an `OutOfMemory` event to the main widget and returns true. That works when one request was too large and its memory comes back as the stack unwinds. It does not work when the shortage lasts, because several steps then fail again in the same way and nothing stops the repetition.

The frame is the worst case. `drawIfDirty` clears `dirty` and then builds the scene. If that throws, the handler sets `dirty` again and reports that there was work. A turn starts by drawing, before any termination step or waiting input, so the next turn fails at the same point. A SIGTERM waiting on the signal pipe is never read, and `processEvents`, which loops for as long as a turn returns true, never comes back.

Take an `exec` in which every scene build throws. Under the present lines, turn 1 throws, is reported and returns true, and so does every later turn. I want turn 1 to behave exactly as it does now, so that a single failure is still reported and retried at once. From turn 2 on, a failed draw should leave the frame owed and let the turn go on to termination, input and descriptors.

That needs one bit of memory between turns: whether the previous attempt at a frame failed too. I cannot use `dirty` for it, because `dirty` may also be set for ordinary reasons, perhaps even while drawing. The class declaration lives in a header that other code includes, and this is a private detail of the loop, so I keep the bit in the unnamed namespace and clear it in the constructor. The program runs on one application object at a time through `qApp`, and tests that build a new one start clean.

If a frame is owed and the loop sleeps until input comes, the screen stays stale even after memory is free again. If it does not sleep, it spins. So while a frame is owed I limit the sleep to 500 ms. A backend answer of -1 becomes 500, an answer of 40 stays 40, and with no frame owed the backend's own value is used unchanged. Later failures in the same run are silent, because repeating the report and the event twice a second would help nobody.

Termination has a different fault. The outermost step sets `terminating` to false and `endingByRequest` to true, sends the close event, and only afterwards quits and resets `endingByRequest`. If the main widget throws `std::bad_alloc` while answering, both later lines are skipped. The request is gone, and `endingByRequest` stays true, so dialogs opened later would probably be treated as if the program were still ending and not be waited for.

For a modal the failure goes the other way: `endModal` is skipped while `terminating` stays true, so the same dialog is asked again on every turn. If it cannot close without memory, the main widget is never reached.

I considered ending at the first failure, but the main widget may be saving something in its close handler, and the `OutOfMemory` event gives it a chance to free memory first. So a widget that fails is asked a second time on a later turn, and after a second failure in a row the loop goes on without its answer: a modal is taken off the stack, and the main widget's refusal becomes `quit()`. I remember which widget failed rather than a plain flag, so that one dialog's failure does not use up the next widget's second chance. `forget` drops that pointer as well.

With a main widget whose close handler always throws, the present lines leave `quitting` false, `terminating` false and `endingByRequest` true after the first attempt. Under the new lines the first attempt leaves `terminating` true and `endingByRequest` false, and the second leaves `quitting` true with exit code 0. The ordinary rule stays as it is: a close that is not handled, or that is handled without quitting, still ends in `quit()`. If the widget had already called `exit` with its own code before it threw, that code is kept, as it is today.

The report has a weakness of its own. It passes a literal to `writeStandardStream`, which picks the overload taking a `std::string`, and a text that long has to be allocated. That happens inside the handler, where a new `std::bad_alloc` leaves `turnOrGiveUp` altogether. The overload taking a pointer and a length avoids that allocation, and I guard the call in case the writer allocates internally. When `quitting` is already true the present text, which says that the program goes on, is wrong, so that case gets its own wording.

`serveDescriptors` needs the same care, because it is where a signal becomes a termination. It allocates a vector before each `poll`, which can fail before anything is looked at. A small list held in the object itself covers eight descriptors without touching the heap, with input and signal added first. Only a longer list allocates, and if that fails the first eight are still polled. I prefer this to a static vector, because a callback may run a nested loop while the outer one is still walking its list.

Descriptors are also served in order, input before signal, so a `readInput` that throws keeps the signal unread for that turn, and for every turn if it keeps throwing. Reordering them would change when a resize happens relative to reading input. I keep the order instead, catch the failure for each descriptor, serve the others, and throw once at the end so that the turn reports it as before. The draws after the loops in `exec` and `processEvents` sit outside any handler, so they are guarded too. In `processEvents` a first failure there is left unrecorded, so that the next turn still reports it.

Tests should pin down a backend whose `draw` throws once, which must still give one `OutOfMemory` event and an immediate retry, and one whose `draw` always throws, where `processEvents` must return and a raised SIGTERM must end `exec`. A main widget that throws on its first close and answers the second should see exactly two close events, and one that always throws should end with code 0 and the line that says the program ends. A modal that always throws should come off the stack after two tries, with the main widget asked next.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "Deadline.h"
@@ -39,11 +41,79 @@
     }
 }
 
+// While a frame is owed for want of memory, the loop tries again at least this often.
+constexpr int kFrameRetryMs = 500;
+
+constexpr char kGivenUp[] =
+    "ombrivane: out of memory; what was asked was given up and the program goes on\n";
+constexpr char kGivenUpAtEnd[] =
+    "ombrivane: out of memory; what was asked was given up and the program ends\n";
+
+// What ran out of memory when it was last tried. Each is tried once more; when that fails
+// too, the loop goes on without it. One application runs at a time: its constructor clears
+// this.
+struct Owed {
+    bool frame = false;              // the last frame could not be made
+    const QWidget* close = nullptr;  // the widget that could not answer its close event
+};
+Owed owed;
+
+// Runs step; false when it ran out of memory.
+template <typename Step>
+bool withinMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether widget is to be sent its close event again: after the first time it ran out of
+// memory (answered is false then), not after the second in a row.
+bool askAgain(const QWidget* widget, bool answered) {
+    const bool again = !answered && owed.close != widget;
+    owed.close = again ? widget : nullptr;
+    return again;
+}
+
+// How long the loop may sleep where the backend allows ms (-1: until something happens):
+// no longer than to the next try of a frame that is owed.
+int sleepMs(int ms) {
+    if (!owed.frame) return ms;
+    return ms < 0 ? kFrameRetryMs : std::min(ms, kFrameRetryMs);
+}
+
+// The descriptors of one poll(). The first few lie in the object itself, so that a loop with
+// no memory left still sees its input and its signals; only a longer list is allocated.
+class PollList {
+  public:
+    explicit PollList(std::size_t wanted) {
+        if (wanted <= kOwn) return;
+        // Without the memory the first kOwn are served, the others once there is some.
+        if (withinMemory([&] { longer.resize(wanted); })) room = wanted;
+    }
+    void add(int fd) {
+        if (count < room) begin()[count++] = {fd, POLLIN, 0};
+    }
+    std::size_t size() const { return count; }
+    pollfd* begin() { return longer.empty() ? own : longer.data(); }
+    pollfd* end() { return begin() + count; }
+
+  private:
+    static constexpr std::size_t kOwn = 8;
+    pollfd own[kOwn] = {};
+    std::vector<pollfd> longer;
+    std::size_t room = kOwn;
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 QApplication::QApplication(int& argc, char** argv, std::unique_ptr<Backend> backend)
     : argCount(argc), argVector(argv) {
     qApp = this;
+    owed = Owed();
     signalFd = platform::installSignalPipe();
     screen = backend ? std::move(backend) : platform::takeNextBackend();
     if (!screen) screen = std::make_unique<NoScreen>();
@@ -71,7 +141,7 @@
     quitting = false;
     exitCode = 0;
     while (!quitting) turnOrGiveUp(true, true);
-    drawIfDirty();
+    withinMemory([this] { drawIfDirty(); });  // the last frame, if there is memory for it
     return exitCode;
 }
 
@@ -87,7 +157,8 @@
 bool QApplication::processEvents() {
     while (!quitting && turnOrGiveUp(false, false)) {
     }
-    drawIfDirty();
+    // A frame that first fails here is left to the next turn, which reports it.
+    if (!withinMemory([this] { drawIfDirty(); })) owed.frame = false;
     return !quitting;
 }
 
@@ -134,30 +205,39 @@
 
 void QApplication::forget(QWidget* widget) {
     if (main == widget) main = nullptr;
+    if (owed.close == widget) owed.close = nullptr;
     endModal(widget);
 }
 
 void QApplication::drawIfDirty() {
     if (!dirty) return;
     dirty = false;
-    screen->draw(SceneBuilder::build(main, modalStack));
+    try {
+        screen->draw(SceneBuilder::build(main, modalStack));
+        owed.frame = false;
+    } catch (const std::bad_alloc&) {
+        dirty = true;
+        // The first failure gives up the turn, which reports it. After that the loop goes on
+        // with the old frame on show, so that input and signals are still served.
+        if (owed.frame) return;
+        owed.frame = true;
+        throw;
+    }
 }
 
 bool QApplication::turnOrGiveUp(bool mayBlock, bool scriptEndsProgram) {
-    try {
-        return turn(mayBlock, scriptEndsProgram);
-    } catch (const std::bad_alloc&) {
-        // What the turn had taken is free again by now, enough to say so.
-        platform::writeStandardStream(
-            2, "ombrivane: out of memory; what was asked was given up and the program goes on\n");
-        dirty = true;
-        try {
-            QEvent told(QEvent::OutOfMemory);
-            sendEvent(main, &told);
-        } catch (const std::bad_alloc&) {
-        }
-        return true;
-    }
+    bool worked = true;
+    if (withinMemory([&] { worked = turn(mayBlock, scriptEndsProgram); })) return worked;
+    // What the turn had taken is free again by now, but that may be next to nothing: the line
+    // is written from where it lies, and a report that fails as well is left out.
+    const char* line = quitting ? kGivenUpAtEnd : kGivenUp;
+    withinMemory([line] { platform::writeStandardStream(2, line, std::strlen(line)); });
+    dirty = true;
+    withinMemory([this] {
+        QEvent told(QEvent::OutOfMemory);
+        sendEvent(main, &told);
+    });
+    return true;
 }
 
 // One turn: draw if needed, then one step of work: a termination step, one waiting input,
@@ -168,8 +248,10 @@
         // Modals close first, innermost first; the main widget is asked at the outermost level.
         QWidget* modal = modalStack.back();
         QEvent close(QEvent::Close);
-        sendEvent(modal, &close);
-        endModal(modal);  // in case it did not end itself
+        const bool answered = withinMemory([&] { sendEvent(modal, &close); });
+        // In case it did not end itself; one that ran out of memory is asked once more first.
+        if (!askAgain(modal, answered)) endModal(modal);
+        if (!answered) throw std::bad_alloc();  // turnOrGiveUp reports it
         return true;
     }
     if (terminating) {
@@ -178,8 +260,15 @@
         // is shown and recorded, but not waited for: nobody may be there to close it.
         endingByRequest = true;
         QEvent close(QEvent::Close);
-        if (!sendEvent(main, &close) || !quitting) quit();
+        bool handled = false;
+        const bool answered = withinMemory([&] { handled = sendEvent(main, &close); });
         endingByRequest = false;
+        if (askAgain(main, answered || quitting)) {
+            terminate();  // the request stands: the next turn asks once more
+        } else if (!quitting || (answered && !handled)) {
+            quit();
+        }
+        if (!answered) throw std::bad_alloc();  // turnOrGiveUp reports it
         return true;
     }
     if (!pending.empty()) {
@@ -191,9 +280,10 @@
     if (screen->inputFd() >= 0) {
         // Events the display library has already read stay invisible to poll(): they are
         // taken before the loop would sleep on a descriptor with nothing left on it.
-        // Something moving on screen wakes the loop for its next frame; at rest it sleeps.
+        // Something moving on screen wakes the loop for its next frame, and so does a frame
+        // that is owed for want of memory; at rest it sleeps.
         bool queued = screen->inputQueued();
-        bool served = serveDescriptors(mayBlock && !queued ? screen->nextFrameMs() : 0);
+        bool served = serveDescriptors(mayBlock && !queued ? sleepMs(screen->nextFrameMs()) : 0);
         if (!queued || inputEnded) return served;
         if (!screen->readInput(pending)) {
             inputEnded = true;
@@ -212,18 +302,19 @@
 }
 
 // Waits up to timeoutMs (-1: until something happens) for the input, a signal or a
-// watched descriptor, and handles what arrived; returns whether anything did.
+// watched descriptor, and handles what arrived; returns whether anything did. When one of
+// them runs out of memory the others are still served, then std::bad_alloc is thrown.
 bool QApplication::serveDescriptors(int timeoutMs) {
-    std::vector<pollfd> fds;
+    PollList fds(watched.size() + 2);
     int inputFd = screen->inputFd();
-    if (inputFd >= 0 && !inputEnded) fds.push_back({inputFd, POLLIN, 0});
-    if (signalFd >= 0) fds.push_back({signalFd, POLLIN, 0});
-    for (const auto& w : watched) fds.push_back({w.first, POLLIN, 0});
-    if (fds.empty()) return false;
-    int n = poll(fds.data(), fds.size(), timeoutMs);
+    // These two come first: they have a place even when there is no memory for a long list.
+    if (inputFd >= 0 && !inputEnded) fds.add(inputFd);
+    if (signalFd >= 0) fds.add(signalFd);
+    for (const auto& w : watched) fds.add(w.first);
+    if (fds.size() == 0) return false;
+    int n = poll(fds.begin(), fds.size(), timeoutMs);
     if (n <= 0) return false;
-    for (const pollfd& p : fds) {
-        if (!p.revents) continue;
+    const auto serve = [&](const pollfd& p) {
         if (p.fd == signalFd) {
             while (int signo = platform::takePendingSignal()) {
                 if (signo == SIGWINCH) {
@@ -245,7 +336,13 @@
                 callback();
             }
         }
-    }
+    };
+    bool allServed = true;
+    for (const pollfd& p : fds) {
+        if (!p.revents) continue;
+        if (!withinMemory([&] { serve(p); })) allServed = false;
+    }
+    if (!allServed) throw std::bad_alloc();
     return true;
 }
 
